When two links built by BuildNodes have an end on the same cell, their nodes stand there unconnected, so a route arriving by one link cannot go straight on along the other. Let routes change links on a shared cell at no cost, without altering the link lists.

AddNode skips any existing node whose position equals the new cell, so it never gives two nodes on one cell an edge to each other. For nodes connected only by lines of sight this hardly matters, because both see the same neighbours. Link nodes are different: AddLinkNodes creates one node per point, even when several points fall on one cell, and a link edge then belongs to just one of those nodes. A route that arrives over the first link stands on the right cell but at the wrong node.

Take the first points (5,5) and (5,5), given here as cells, paired with (20,5) and (5,20). With the present code the first points get ids 1 and 2, the second points get ids 3 and 4, and each link costs 15. If walls block every line between these cells, node 3 reaches node 1 and stops there, so there is no route to node 4. If some other node sees (5,5), the route has to walk out to it and back. With a zero-cost edge between 1 and 2, the route 3, 1, 2, 4 exists and costs 30.

Reusing one node for a shared cell looks simpler, but the same id would then appear twice in a link list. The record reader probably removes duplicates from each list separately, which would lose or shift pairs. Changing the condition in AddNode would also connect temporary nodes and other stored nodes, which is more than this needs. I therefore join the nodes in AddLinkNodes, right after the link nodes are created. The graph should hold nothing else at that point, because BuildNodes clears it first and adds corner nodes later. Joining before the link edges are set also means that a link with both ends on one cell still gets its own edge last, with the same cost of 0.

A point whose AddNode returned -1 has no vertex and is not visited. A route that changes links can now contain the same position twice in a row, and it still has to be checked that path followers accept such a step. The callers I know of pass nullptr for both lists, so their graphs do not change. A test should build the two links above with blocked lines, expect the path 3, 1, 2, 4 at cost 30, and check that both link lists keep their two ids.

@@ -15,6 +15,17 @@
     // A diagonal step costs 1 (1.41 rounded), and a line from (0,0) to (2,2) costs 3 (2.83
     // rounded).
     return MATH_Round(MATH_GetDistance(a.x, a.y, b.x, b.y));
+}
+
+// Joins every two vertices that stand on the same cell, both ways and at no cost.
+void JoinVerticesOnSameCell(CGraph& graph)
+{
+    const auto& positions = graph.GetPositions();
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        for (auto itOther = std::next(it); itOther != positions.end(); ++itOther) {
+            if (it->second == itOther->second) graph.AddEdge(it->first, itOther->first, 0.0, 0.0, true);
+        }
+    }
 }
 }  // namespace
 
@@ -79,7 +90,7 @@
     for (const auto& [nOther, position] : m_Graph.GetPositions()) {
         // A node on the same cell gets no edge to the new one. The two-argument line test asks for
         // no node look-up, so the edges come from the path map alone and do not depend on the
-        // tables.
+        // tables. Link nodes that share a cell are joined afterwards, in AddLinkNodes.
         if (nOther == nId || position == cell || !IsLineFree(position, cell)) continue;
         m_Graph.AddEdge(nId, nOther, CellDistance(position, cell), 0.0, true);
         bIsolated = false;
@@ -210,6 +221,10 @@
     // point in the loop below.
     for (const CPt2i& point : firstPoints) m_FirstLinkNodes.push_back(AddNode(point, true, false));
     for (const CPt2i& point : secondPoints) m_SecondLinkNodes.push_back(AddNode(point, true, false));
+    // Links that meet on a cell have a node each there, and a route must be able to change from one
+    // link to the other. The graph holds only link nodes so far. This comes before the link edges,
+    // so that a link with both ends on one cell still sets its own edge last.
+    JoinVerticesOnSameCell(m_Graph);
     auto itFirstPoint = firstPoints.begin();
     auto itSecondPoint = secondPoints.begin();
     auto itFirstId = m_FirstLinkNodes.begin();
